On the printed phrase sheet, the spacing of the English and French can come out wrong. Where a stored text has a line break or a tab between two words, the sheet joins the words. Where an alternative's brackets have blanks inside them, taking the brackets out leaves double or trailing spaces.

Both texts should print with one ordinary space between words and none at either end, however the record is spaced. No-break spaces belong to the text and must stay. The respelling is to print as the guide gives it. A sheet is read on paper, where nobody can correct it.

The English and French of a sheet entry both come from `ReadText`, which decodes the text field and passes it through `RemoveLineBreaks`, `DropByteOrderMark` and `DropLineEnd`. `RemoveLineBreaks` deletes each tab, line feed and carriage return and puts nothing in its place. That is harmless when the character ends the text, but between two words it was the only separator, so deleting it joins them.

The second weakness is in `GatherSheetPhrases`, where the English goes through `StripBrackets` as the last step before it is stored. That function deletes the bracket characters only. A blank just inside a bracket then sits next to the blank outside it, or is left hanging at the end of the text. Nothing after that point looks at the spacing, so the sheet gets whatever remains.

Two inputs show the effect. An English record holding "Where is", a carriage return and line feed, then "the station?" gives "Where isthe station?" under the present lines, and will give "Where is the station?". A record holding "I need a doctor [ now ]" currently gives "I need a doctor", two spaces, "now" and a trailing space. With the new lines it gives "I need a doctor now".

I want one rule for both problems: a run of ordinary blanks counts as a single space between words and as nothing at the ends. `TidyBlanks` does this in one pass. It remembers that a blank was met and writes a space only when another visible unit follows, so trailing blanks never reach the result. The memory is set only once something has been written, which takes care of leading blanks in the same way. An empty text, which `ReadText` returns for a missing file or a failed read, stays empty.

The order of the steps matters. The brackets have to go before the blanks are tidied, because removing them is what creates some of the double spaces. I therefore let `ReadText` return the text with its blanks as stored and tidy once in `GatherSheetPhrases`, after `StripBrackets` for the English and directly for the French. Tidying inside `ReadText` would need a second pass for the English. `DropByteOrderMark` stays in `ReadText` and now runs before any blank is handled, so a blank right after the mark is still recognised as leading. This assumes that the mark is the very first unit of the field, which fits its description as a leading mark.

Changing `RemoveLineBreaks` itself to insert spaces looks tempting, but it is shared with other phrase operations. The key under which an English text is filed is also described as having its line breaks removed, so a different result there could probably stop a lookup from matching. The sheet is about how a text looks on paper, so a local helper is the safer place. `DropLineEnd` is no longer needed in this chain, since a final carriage return or line feed is simply a trailing blank to `TidyBlanks`.

No-break spaces need care. French typography puts one before marks such as the question mark, and folding them into ordinary spaces would let a line wrap just before the mark. `IsOrdinaryBlank` therefore accepts only the space, tab, line feed and carriage return. A no-break space is copied like a letter, even next to an ordinary space or at the end of the text. I also leave the respelling alone: it comes from the guide through `ReadPhraseGuide`, not from these records, and neither weakness above touches it, since it passes through neither `RemoveLineBreaks` nor `StripBrackets`.

For callers the shape of the result does not change. Both the application's printing code and the command-line tool call `GatherSheetPhrases`, so both get the tidied texts without any change of their own. The phrase number, the group it goes into and the choice between a respelling and an empty text are handled as before. A text that, once its brackets are out, has single spaces and no blanks at its ends comes out the same as it does now, so existing expectations on ordinary phrases should hold.

A test should write records with awkward spacing and check the exact strings in the resulting groups. The useful cases are a line break between words, a tab next to a space, blanks inside brackets in the middle and at the end, and a French text that ends in a carriage return. One more French text should have a no-break space before its question mark and come back with that unit intact. A record whose text is nothing but blanks should give an empty string, which pins down both ends of the rule at once.

@@ -1,7 +1,9 @@
 /*
  * Builds a printed sheet's groups by reading each chosen phrase's English and French from
  * fixed-size record files and its respelling from the guide. Each phrase is filed under the
- * category whose range holds its number. Favourite numbers are read from a file of phrase records.
+ * category whose range holds its number. The English and the French are given with single spaces
+ * between their words, however their records are spaced; the respelling is given as the guide has it.
+ * Favourite numbers are read from a file of phrase records.
  */
 #include "sheetphrases.h"
 
@@ -34,6 +36,35 @@
     return std::nullopt;
 }
 
+// Whether `unit` is a blank that only separates words. The no-break spaces that French sets before
+// marks such as "?" are not counted: they belong to the text and keep the mark on its line.
+constexpr bool IsOrdinaryBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
+
+// The text as the sheet prints it: each run of ordinary blanks becomes one space, and none is left
+// at either end. A line break between two words thus parts them instead of vanishing.
+std::u16string TidyBlanks(std::u16string_view text)
+{
+    std::u16string tidy;
+    tidy.reserve(text.size());
+    bool spaceDue = false;
+    for (const char16_t unit : text) {
+        if (IsOrdinaryBlank(unit)) {
+            // Written only once another word follows, so that no blank ends the text.
+            spaceDue = !tidy.empty();
+            continue;
+        }
+        if (spaceDue)
+            tidy.push_back(u' ');
+        spaceDue = false;
+        tidy.push_back(unit);
+    }
+    return tidy;
+}
+
+// The text of record `number`, with its blanks and line breaks still as the file holds them.
 std::u16string ReadText(std::FILE* file, std::size_t recordSize, std::size_t units, int number)
 {
     std::vector<std::uint8_t> bytes(recordSize);
@@ -41,7 +72,7 @@
     // byte 200. A missing file or a failed read yields an empty text.
     if (!file || !ReadAt(file, long(number - 1) * long(recordSize), bytes.data(), bytes.size()))
         return {};
-    return DropLineEnd(DropByteOrderMark(RemoveLineBreaks(DecodeText16(bytes.data(), units))));
+    return DropByteOrderMark(DecodeText16(bytes.data(), units));
 }
 
 } // namespace
@@ -63,10 +94,13 @@
         if (!category || number > kPhraseCount || !seen.insert(number).second)
             continue;
         const std::optional<GuideRecord> guide = ReadPhraseGuide(dataFolder, number);
-        groups[*category].phrases.push_back(
-            {number, StripBrackets(ReadText(english.get(), PhraseRecord::kSize, PhraseRecord::kTextUnits, number)),
-             ReadText(french.get(), TranslationRecord::kSize, TranslationRecord::kTextUnits, number),
-             guide ? guide->respelling : std::u16string()});
+        const std::u16string englishText =
+            ReadText(english.get(), PhraseRecord::kSize, PhraseRecord::kTextUnits, number);
+        const std::u16string frenchText =
+            ReadText(french.get(), TranslationRecord::kSize, TranslationRecord::kTextUnits, number);
+        // The brackets go first: taking them out can leave two blanks side by side, or one at the end.
+        groups[*category].phrases.push_back({number, TidyBlanks(StripBrackets(englishText)), TidyBlanks(frenchText),
+                                             guide ? guide->respelling : std::u16string()});
     }
     std::erase_if(groups, [](const SheetGroup& group) { return group.phrases.empty(); });
     return groups;
